The tests for writing device measurements claim more than they check. The removal step says it takes the system's values "on this slip only", but the system it removes, S3, has values on no other slip, so a removal that ignored the slip would still pass. Most checks also leave out the row numbers, and the failed save only checks that the entry form is visible, not that it keeps what was typed. Adding, changing, removing and failed saving should be shown to leave other slips' rows untouched, because losing earlier visits would damage a customer's history.

The weak point is the removal step at the end of the save test. Its comment promises that the system's values go "on this slip only", and the step then locates S3 and presses `tbIptal`. S3 is entered earlier in the same test on slip 100, and the arithmetic in the closing comment counts it as one row added and one row removed. It therefore has nothing on any other slip that a careless removal could take.

Suppose the removal deleted by `SISNO` alone and forgot `AFIS`. For S3 that deletes exactly the one row that the correct statement deletes. `stored(100)` still gives `S1|BASINC|1.7|1|2`, the count of `ARZ_OH` is still 4, and the test passes. The property named in the comment is the one property that the step cannot detect.

The change step is in a better position, but only by luck. A change of S1 that ignored the slip would also delete S1's rows on slips 90 and 110, and the count at the very end would come out lower than 4. That failure appears after a further removal and shows only a number, so it says little about which write did the damage.

The second gap is the row number. `stored` leaves `REFNO` out on purpose, because a changed system is written again under new numbers, and that is right for comparing values. It also means that a row left alone and a row deleted and rewritten with equal values look the same. Only two single-value queries in the save test look at `REFNO`, one for S3 and one for S1.

The third gap is in the failure test. The message on the visibility check says that the entry stays open "with what was typed", yet the check only asks `isVisible()`. A form that stayed open but had reset its rows would satisfy it. The typed 1.9 is what the user needs to keep after a failed save, so it deserves a comparison of its own.

I add a second reader next to `stored` instead of putting `REFNO` into `stored` itself. Changing `stored` would force every expectation built on it to carry numbers, including those where the comment explains that numbers are irrelevant. `numbered` reads one slip and sorts by `REFNO`, so each place chooses the view that it needs.

The rows of slips 90 and 110 are the same in every write test, because the writes here all go to slip 100. I put that expectation into one member, `expectOtherSlipsUntouched`, which compares `3|S1|BASINC|1.2|1|2` on slip 90 and the two rows numbered 4 and 5 on slip 110. Comparing full rows with their numbers is stricter than a count, since a row lost on one slip cannot be hidden by one gained elsewhere.

For the removal I considered simply locating S1 instead of S3 in the existing step. That would lose the check that S1's changed value survives the removal of its neighbour, which is worth keeping. So the existing step stays, its comment says what it really proves, and a separate test covers systems that are also measured elsewhere.

The new test runs four writes in a row on slip 100: S2 is added with 1.1, S1 is changed to 1.6, then S1 is removed and finally S2. Both systems have a row on slip 110 and S1 has one on slip 90 too. With the faulty removal from above, removing S1 would empty slip 90, and the comparison with `3|S1|BASINC|1.2|1|2` would fail in the round that caused it. With a correct removal the slip 90 row is still there and slip 100 is left with `S2|BASINC|1.1|1|2`.

Adding S2 matters as well as the removals. If a new entry cleared the system's old rows before inserting, and did so without the slip, then row 5 with 0.9 would vanish from slip 110. S3 cannot reveal that, because it has no earlier row to lose. In the "I" mode I pass an empty system and choose S2 in `cb1`, as a user does; in the other two modes the form already offers only the given system, so choosing it again has no effect.

After the four writes I open the list for slip 90 and read the history of S1. It should hold the visits 90 and 110 with the values 1.2 and 1.8, and no visit for slip 100. This ties the stored rows to what the user sees, since the history is where a wrongly deleted visit would be missed first.

In the save test the numbers now tell the whole story of slip 100. After S3 is added, S1 still has rows 1 and 2 and S3 has row 6. After the change S3 still has row 6 and S1 has row 7, so the neighbour was not rewritten along with it. After the removal only row 7 remains. The single-value queries and the count stay beside these comparisons.

For the failed save I compare the entry rows with `BASINC|1.9|1|2|1` and `VOLT|220|210|230|2`, which shows both the typed value and the old row numbers still in the form. The table must again hold rows 1 and 2. I also let a new entry for S2 fail in the same way, because `NOLAR` is gone and that insert needs a number too; slip 100 must then still hold its two old rows. I delete the first entry form before opening the second, so the two do not overlap.

The first test gets the same comparison after its loop, since opening the form in the three modes without a completed save must store nothing, and five unchanged rows is a stronger statement than a count of five. I do not check whether the open list is read again after a removal, because the save step already covers the refresh for a new system and the behaviour after a removal would still have to be confirmed. All the added expectations describe how the forms should already behave, so I expect no change to them to be needed.

@@ -164,6 +164,20 @@
         f.tmpH.FieldByName("OLCUM").setValue(v);
         f.tmpH.Post();
     }
+    // The rows of a slip with their numbers, in the order of these. Unlike stored() below it tells
+    // a row that was left alone from one that was deleted and written again with equal values.
+    QStringList numbered(double afis)
+    {
+        return rows("select REFNO, SISNO, BIRIMKOD, OLCUM, MINDEGER, MAXDEGER from ARZ_OH where AFIS=:A order by REFNO",
+                    {{"A", afis}});
+    }
+    // The tests write on slip 100 only, so the seeded rows of the other two slips must come
+    // through every write with their numbers and values.
+    void expectOtherSlipsUntouched()
+    {
+        EXPECT_EQ(numbered(90), QStringList{"3|S1|BASINC|1.2|1|2"});
+        EXPECT_EQ(numbered(110), (QStringList{"4|S1|BASINC|1.8|1|2", "5|S2|BASINC|0.9|1|2"}));
+    }
     // Leaves REFNO out, because a changed system is written again under new numbers, and sorts so
     // that the result does not depend on insertion order.
     QStringList stored(double afis)
@@ -217,6 +231,9 @@
         delete f;
     }
     EXPECT_EQ(count("ARZ_OH"), 5);
+    // The same five rows, not just as many.
+    EXPECT_EQ(numbered(100), (QStringList{"1|S1|BASINC|1.5|1|2", "2|S1|VOLT|220|210|230"}));
+    expectOtherSlipsUntouched();
 }
 
 TEST_F(ArzOlcumTest, ASaveWritesTheFilledValuesOnlyAndRefreshesTheList)
@@ -243,6 +260,10 @@
     EXPECT_EQ(stored(100), (QStringList{"S1|BASINC|1.5|1|2", "S1|VOLT|220|210|230", "S3|BASINC|1.4|1|2"}));
     EXPECT_EQ(value("select REFNO from ARZ_OH where SISNO='S3'").toInt(), 6);
     EXPECT_EQ(value("select KODU from ARZ_OH where SISNO='S3'").toString(), "C1");
+    // S1 keeps its numbers: adding a system does not write its neighbour again.
+    EXPECT_EQ(numbered(100),
+              (QStringList{"1|S1|BASINC|1.5|1|2", "2|S1|VOLT|220|210|230", "6|S3|BASINC|1.4|1|2"}));
+    expectOtherSlipsUntouched();
     EXPECT_EQ(column(l->qrySistem.get(), "SISNO"), (QStringList{"S1", "S3"}));
 
     // Changed: the emptied voltage goes, the pressure is written again under a new number.
@@ -258,8 +279,12 @@
     // Number 7 instead of the old 1 shows that the row was deleted and inserted again, not updated
     // in place.
     EXPECT_EQ(value("select REFNO from ARZ_OH where AFIS=100 and SISNO='S1'").toInt(), 7);
-
-    // Removed: the system's values on this slip only.
+    // Only S1 was written again; S3 still has the number it was given above.
+    EXPECT_EQ(numbered(100), (QStringList{"6|S3|BASINC|1.4|1|2", "7|S1|BASINC|1.7|1|2"}));
+    expectOtherSlipsUntouched();
+
+    // Removed: the chosen system's values, not those of its neighbour on the slip. S3 is measured
+    // on no other slip; the next test removes systems that are.
     ASSERT_TRUE(l->qrySistem->Locate("SISNO", "S3"));
     l->tbIptal->click();
     f = vx::testing::lastWindow<Tfarz_oh2>();
@@ -269,6 +294,46 @@
     // Five rows at the start, plus one for S3, less one when the two values of S1 became one, less
     // the removed S3, leaves four.
     EXPECT_EQ(count("ARZ_OH"), 4);
+    EXPECT_EQ(numbered(100), QStringList{"7|S1|BASINC|1.7|1|2"});
+    expectOtherSlipsUntouched();
+}
+
+// S1 has values on slips 90 and 110 too, and S2 on slip 110, so a write that went by the system
+// and forgot the slip would change rows there.
+TEST_F(ArzOlcumTest, AWriteOnOneSlipLeavesTheSystemsValuesOnTheOthers)
+{
+    Tfarz_oh* l = liste("C1", 100);
+    ASSERT_TRUE(l);
+    // The cases build on each other: "left" is what slip 100 holds after the write.
+    struct Case {
+        const char* mode;
+        const char* sisno;
+        QVariant typed;
+        QStringList left;
+    } cases[] = {
+        {"I", "S2", 1.1, {"S1|BASINC|1.5|1|2", "S1|VOLT|220|210|230", "S2|BASINC|1.1|1|2"}},
+        {"U", "S1", 1.6, {"S1|BASINC|1.6|1|2", "S1|VOLT|220|210|230", "S2|BASINC|1.1|1|2"}},
+        {"D", "S1", QVariant(), {"S2|BASINC|1.1|1|2"}},
+        {"D", "S2", QVariant(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.sisno);
+        // A new entry is opened without a system, which is then chosen from those offered.
+        Tfarz_oh2* f = arz_oh2Ac(c.mode, "C1", *c.mode == 'I' ? "" : c.sisno, 100, l);
+        ASSERT_TRUE(f);
+        f->cb1->setCurrentIndex(f->cb1->findText(c.sisno));
+        if (c.typed.isValid()) enter(*f, 1, c.typed);
+        f->tbIslem->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(stored(100), c.left);
+        expectOtherSlipsUntouched();
+    }
+    // The history of S1 has lost the visit of slip 100 and kept the other two.
+    Tfarz_oh* other = liste("C1", 90);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(column(other->qrySistem.get(), "SISNO"), QStringList{"S1"});
+    EXPECT_EQ(column(other->qryOlcum2.get(), "AFIS"), (QStringList{"90", "110"}));
+    EXPECT_EQ(column(&other->tmpGrafik, "OLCUM"), (QStringList{"1.2", "1.8"}));
 }
 
 TEST_F(ArzOlcumTest, AFailureMidSaveLeavesTheValuesAsTheyWere)
@@ -289,6 +354,21 @@
     EXPECT_EQ(stored(100), (QStringList{"S1|BASINC|1.5|1|2", "S1|VOLT|220|210|230"}));
     EXPECT_FALSE(dialogs.texts().contains("İşlem tamalanmıştır"));
     EXPECT_TRUE(f->isVisible()) << "the entry stays open with what was typed";
+    EXPECT_EQ(entries(*f), (QStringList{"BASINC|1.9|1|2|1", "VOLT|220|210|230|2"}));
+    // The rows themselves are back, under their old numbers.
+    const QStringList before{"1|S1|BASINC|1.5|1|2", "2|S1|VOLT|220|210|230"};
+    EXPECT_EQ(numbered(100), before);
+    expectOtherSlipsUntouched();
+    delete f;
+
+    // A new system needs a number as well, so its save fails too and stores nothing.
+    f = arz_oh2Ac("I", "C1", "", 100, l);
+    ASSERT_TRUE(f);
+    f->cb1->setCurrentIndex(f->cb1->findText("S2"));
+    enter(*f, 1, 1.1);
+    EXPECT_ANY_THROW(f->tbIslemClick());
+    EXPECT_EQ(numbered(100), before);
+    expectOtherSlipsUntouched();
 }
 
 TEST_F(ArzOlcumTest, TheHistoryFollowsTheVisitDatesAcrossSlipsAndDrawsTheChart)
